The unlink test takes away only the last child of a parent, so a mistake in removing a first or middle child could go unnoticed there. Please cover unlinking from the middle and from the front, and freeing a child that sits between two siblings. The remaining children must keep their order, because that order decides when their callbacks run.

UnlinkRepairsTheCircularList works on a parent with two children, a and b. It unlinks b, which its own comment calls the last child, and then a, which by then is the only child and so is last as well. Both calls therefore take the case where lastChild has to change. A first or middle child needs something different: its predecessor must point past it, and lastChild must stay where it is. Nothing in that test would notice if this went wrong.

A concrete mistake shows the gap. Suppose UnlinkACT always moved lastChild to the predecessor of the removed child. With children 1 and 2, unlinking 2 would still leave lastChild at 1, with 1 closing the ring on itself, and the present checks would pass. With children 1, 2 and 3, unlinking 2 would leave lastChild at 1 although 3 is the last child. A walk that starts at lastChild->next would then read 3, 1, while the new check expects 1, 3. If 1 is unlinked next, the correct list is just 3, and lastChild must still be that record.

Checking next and lastChild by hand for every step would work, but it becomes hard to read with three children, and it states pointers where the real requirement is an order. I prefer a small helper, ChildParams, that walks from the first child to lastChild and returns the params, so each expectation is a short list. It sits next to AddChild because it reads the same circular list that AddChild builds. A damaged ring may never lead back to lastChild, so the walk stops after kACTRecordCount steps. The comparison then fails and the test does not hang. A parent with no children gives an empty vector, and the unlink case ends on that state after removing the last record.

Freeing deserves its own case, because FreeACT must also tell the parent about the removal. With Logger as the handler, freeing child 12 from between 11 and 13 under parent 9 should log 9:3:12 and then 12:2, since the parent hears ACTMSG_CHILD_REMOVED before the child gets ACTMSG_DESTROY. The log must hold exactly those two lines, which also pins down that the siblings receive nothing. Afterwards ChildParams must give 11, 13. Creating the records already logs lines through Logger, so the log has to be cleared just before the call to FreeACT.

UnlinkACT and FreeACT themselves stay as they are. The header describes next as the link in the parent's circular list and says that the first child is lastChild->next, and the new expectations follow from that contract. I do not check the parent or next fields of an unlinked record, because the header does not say what they hold after UnlinkACT. The present unlink test also keeps its direct pointer checks, since they state exactly how the ring closes when a single child remains.

@@ -40,6 +40,19 @@
     child->next = child;
   }
   parent->lastChild = child;
+}
+
+// The params of parent's children, first to last. The walk is capped at the size of the table, so a
+// ring that never returns to lastChild fails the comparison instead of hanging the test.
+std::vector<std::intptr_t> ChildParams(ACT* parent) {
+  std::vector<std::intptr_t> params;
+  ACT* child = parent->lastChild;
+  for (int i = 0; child && i < kACTRecordCount; ++i) {
+    child = child->next;
+    params.push_back(child->param);
+    if (child == parent->lastChild) break;
+  }
+  return params;
 }
 
 class ACTTree : public ::testing::Test {
@@ -175,3 +188,34 @@
   UnlinkACT(parent, a);
   EXPECT_EQ(parent->lastChild, nullptr);
 }
+
+TEST_F(ACTTree, UnlinkFromTheMiddleOrFrontKeepsTheOrderOfTheRest) {
+  ACT* parent = MakeACT(nullptr, 0);
+  ACT* children[3];
+  for (int i = 0; i < 3; ++i) {
+    children[i] = MakeACT(nullptr, i + 1);
+    AddChild(parent, children[i]);
+  }
+  UnlinkACT(parent, children[1]);
+  EXPECT_EQ(ChildParams(parent), (std::vector<std::intptr_t>{1, 3}));
+  UnlinkACT(parent, children[0]);
+  // Neither removal touched the last child, so lastChild has not moved.
+  EXPECT_EQ(parent->lastChild, children[2]);
+  EXPECT_EQ(ChildParams(parent), (std::vector<std::intptr_t>{3}));
+  UnlinkACT(parent, children[2]);
+  EXPECT_TRUE(ChildParams(parent).empty());
+}
+
+TEST_F(ACTTree, FreeingAMiddleChildLeavesItsSiblingsInOrder) {
+  ACT* parent = MakeACT(Logger, 9);
+  ACT* middle = MakeACT(Logger, 12);
+  AddChild(parent, MakeACT(Logger, 11));
+  AddChild(parent, middle);
+  AddChild(parent, MakeACT(Logger, 13));
+  g_log.clear();
+  FreeACT(middle);
+  // Only the parent and the freed child get a message.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"9:3:12", "12:2"}));
+  EXPECT_EQ(ChildParams(parent), (std::vector<std::intptr_t>{11, 13}));
+  FreeACT(parent);
+}
